Some of the thread tests hang the whole run in exactly the situation they are meant to catch. If the counting worker never gets going, or never continues after being resumed, the suspend test loops forever. If a suspended thread is paused while it owns the critical section, or a counting worker never gives its section up, the main thread blocks forever trying to enter it. Each of these faults should show up as an ordinary test failure within the usual wait bound, with a message saying what went wrong. Tests that pass today must keep checking what they check now.

The suspend test waits for its worker with two bare loops. The first sleeps while gate.steps is below 3, and the second sleeps while gate.steps is below resumed + 3. Neither has a deadline, although the wait on the thread handle a few lines after the second loop is bounded by kWaitMs. If the worker stops counting, no check reports it and the process simply stays in the loop.

The second loop matters most, because it is the part of the test that shows ResumeThread really continues the worker. Take resumed equal to 5 and a worker that stays paused although the two calls returned 2 and 1. The present loop compares 5 with 8 forever. With a bounded wait, the condition 5 >= 8 stays false until kWaitMs has passed, the helper returns false, and the expectation fails with the step count in its message.

The critical-section test has the same problem in a sharper form. It suspends the worker, sets holder.release, and then calls EnterCriticalSection on the main thread. The platform layer promises that a suspended thread pauses only while it holds no critical section, and this test exists to check that promise. If the promise were broken, the worker would be paused as the owner, the main thread would block in EnterCriticalSection, and the ResumeThread call further down would never be reached. So the fault produces a deadlock instead of a failed check.

The counting test can get stuck in a similar way. After checking that counter is 4000, the main thread enters the section with a blocking call. If a worker has ended without fully leaving its recursive ownership, or is stuck while it owns the section, that call never returns. A failure already recorded by the counter check would then be hidden behind a hung run.

I want two small helpers built on PollUntil, which the tests already have for conditions with a deadline. StepsReach waits for a step count, and EnterInTime polls TryEnterCriticalSection until it succeeds. Both use kWaitMs with a one-millisecond step. PollUntil returns as soon as its condition holds and does not evaluate it again, so a successful EnterInTime enters the section exactly once and one LeaveCriticalSection balances it. I considered running the blocking EnterCriticalSection on a separate std::thread and waiting for that with a limit, but a stuck helper thread could not be joined, so the hang would only move.

The kind of check matters in the suspend test. An ASSERT on the first step count would leave the test at once, while the worker still uses the Gate on the test's stack. I therefore use EXPECT, so that the test goes on to SetEvent and the wait on the thread handle. A worker that never counts may then produce more than one failure and take the bound more than once, but the test still ends. If the worker stays suspended past the last wait, it can outlive the gate. That can happen only in a run that has already failed, and I accept it.

In the critical-section test the result has to be kept, because LeaveCriticalSection may be called only by the owner. When EnterInTime returns false, the test records the failure, skips LeaveCriticalSection and carries on to ResumeThread. The single suspension is then undone, so a worker that was paused inside the section can leave it and finish. In the good case the main thread still has to acquire the section before the 50 ms check that the worker is paused, so the order the test relies on is the same as now.

The counting test cannot carry on in the same way. The code after the enter checks that another thread is refused while this one owns the section, which means nothing without ownership, so ASSERT_TRUE is right there. Returning early has a cost, though: section, counter and shared are locals, and a stuck worker would keep pointers into a dead stack frame. I make the three static, with section initialised and counter set to 0 on every run, so that repeating the test in one process still starts from zero.

Polling with TryEnterCriticalSection means the main thread no longer makes a blocking EnterCriticalSection call in these two tests. I do not think that loses coverage, because the counting test's workers probably still contend for the section through the blocking call.

No separate test is needed for the helpers, since their failure paths run only when the platform layer is broken. What must hold is that a correct platform passes as before: the step counts are reached, the section comes free, the worker is then still paused for 50 ms, and the counter is 4000. The one-millisecond step matches the sleep in the loops it replaces, so passing runs should take about as long as they do now.

@@ -57,6 +57,22 @@
     Sleep(1);
   }
   return 0;
+}
+
+// Waits until CountSteps has brought the gate to at least target steps. False means that kWaitMs
+// passed first, so a worker that never runs, or never runs again, fails its test instead of
+// hanging it.
+bool StepsReach(const Gate& gate, int target) {
+  return PollUntil([&] { return gate.steps >= target; }, std::chrono::milliseconds(kWaitMs),
+                   std::chrono::milliseconds(1));
+}
+
+// Enters the section as soon as no other thread owns it. EnterCriticalSection has no timeout and
+// would block for ever on a section that its owner never leaves; this gives up after kWaitMs.
+// After false the caller does not own the section and must not leave it.
+bool EnterInTime(CRITICAL_SECTION* section) {
+  return PollUntil([section] { return TryEnterCriticalSection(section) != FALSE; },
+                   std::chrono::milliseconds(kWaitMs), std::chrono::milliseconds(1));
 }
 
 // _beginthreadex returns 0 on failure, so a failed start gives a null HANDLE, which callers check
@@ -129,7 +145,8 @@
   Gate gate;
   HANDLE thread = Begin(CountSteps, &gate);
   ASSERT_NE(thread, nullptr);
-  while (gate.steps < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: the test has to go on and open the gate, or the worker would outlive it.
+  EXPECT_TRUE(StepsReach(gate, 3)) << "the worker never got going, steps: " << gate.steps.load();
   // SuspendThread returns the previous suspend count, so two calls return 0 and then 1 and leave
   // the count at 2.
   EXPECT_EQ(SuspendThread(thread), 0u);
@@ -145,7 +162,9 @@
   EXPECT_EQ(ResumeThread(thread), 2u);
   EXPECT_EQ(ResumeThread(thread), 1u);
   const int resumed = gate.steps;
-  while (gate.steps < resumed + 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(StepsReach(gate, resumed + 3))
+      << "the resumed thread did not go on counting, steps: " << resumed << " then "
+      << gate.steps.load();
   SetEvent(gate.release);
   EXPECT_EQ(WaitForSingleObject(thread, kWaitMs), WAIT_OBJECT_0);
   // Resuming a thread that has already exited still succeeds and returns its count, 0 after the
@@ -184,9 +203,12 @@
   // it not to pause there.
   SuspendThread(thread);
   SetEvent(holder.release);
-  // The thread leaves the section, then pauses at its Sleep.
-  EnterCriticalSection(&holder.section);
-  LeaveCriticalSection(&holder.section);
+  // The thread leaves the section, then pauses at its Sleep. Had it been paused inside the section
+  // instead, the section would stay owned until the ResumeThread below, so the attempt to enter
+  // is bounded: the fault this test looks for must fail it, not deadlock it.
+  const bool entered = EnterInTime(&holder.section);
+  EXPECT_TRUE(entered) << "the suspended thread did not leave the section";
+  if (entered) LeaveCriticalSection(&holder.section);
   // A 50 ms timeout shows that the suspend did take effect once the section was free.
   EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
   ResumeThread(thread);
@@ -244,10 +266,13 @@
 }
 
 TEST(CriticalSection, RecursiveAndExclusive) {
-  CRITICAL_SECTION section;
+  // Static, because the ASSERT below may end the test while a stuck worker still uses them. Both
+  // the section and the counter are set up afresh each time the test runs.
+  static CRITICAL_SECTION section;
+  static int counter;
+  static std::pair<CRITICAL_SECTION*, int*> shared(&section, &counter);
   InitializeCriticalSection(&section);
-  int counter = 0;
-  std::pair<CRITICAL_SECTION*, int*> shared(&section, &counter);
+  counter = 0;
   std::vector<HANDLE> threads;
   // Four workers share one section and one counter: 4 × 1000 = 4000 is reached only if no
   // increment is lost.
@@ -259,7 +284,9 @@
   EXPECT_EQ(counter, 4000);
   // While this thread holds the section, another thread's TryEnter must fail. This thread's own
   // TryEnter succeeds recursively, which is why two Leaves follow.
-  EnterCriticalSection(&section);
+  // The workers should have left the section by now. If one has not, the rest of the test means
+  // nothing without ownership, so it stops here.
+  ASSERT_TRUE(EnterInTime(&section)) << "a worker never gave the section up";
   std::atomic<BOOL> otherGot{TRUE};
   std::thread other([&] { otherGot = TryEnterCriticalSection(&section); });
   other.join();
